Some announcements to the screen reader get lost when a screen changes. The sentence is spoken a moment after it is announced, and if the widget it was announced for has been deleted by then, nobody hears it. If the widget has merely been taken out of its window, the sentence goes to a widget that is not on screen. With Qt before 6.8, deleting the widget also removes a notification the reader may still be asking about. As long as the window is still shown, the sentence should be spoken there. A widget that has moved to another visible window should still speak in that one.

`announce` does not speak at once. It starts a zero `QTimer::singleShot`, because a change of focus lets Orca drop what waits before it. The timer's context object is `where`, and the lambda captures `where` as a raw pointer. That is safe, since Qt discards the call when the context dies, but it also means that the sentence dies with the widget. Nothing tells the caller that this has happened.

The gap matters because callers do not always pass a window. `HomeVC` passes the label `connectStatusText`, and the latency survey passes its `loadedView()`. Both belong to a screen, and a window can replace its screen at any time while the window itself stays open. The user is then still in front of the same window but does not hear the sentence that was meant for them.

There is a second, quieter variant. A screen is held by a shared pointer, so it can probably leave its window and stay alive. In that case the timer does fire, but `where->window()` on a widget without a parent returns the widget itself, which is hidden. The announcement event then names an object that is not on screen, and a screen reader probably ignores it.

The branch for Qt before 6.8 has the same weakness for longer. There `send` creates `bar` as a child of `where` and keeps it for `lifetime`, so that the reader can still query the notification. If `where` is deleted during that time, `bar` and the notification under it go too, and the name may be gone before it is read. Making the window the parent of `bar` removes that dependency. The accessible parent of the status bar then becomes the window instead of, say, a label, and this is also the more natural place for a status bar.

The simplest idea is to replace `where` by `where->window()` at the moment of the call and use that as the timer's context. I reject it because it breaks a case that works today. A screen can be announced for while it is in one window, or in none yet, and sit in another when the timer fires. Today the window is looked up late on the newer Qt, so the sentence follows the screen. With an early lookup it would stay with the old window and be lost if that window closed.

So both facts are needed: the widget, and the window it is in when the sentence is announced. I keep them as two `QPointer`s in a small class, `Place`, whose `window()` decides at the time of speaking. The widget's current window wins if it is visible. Otherwise the first window is used if that one is visible. Failing both, the result is the widget's current window, or null if the widget is gone. The timer's context becomes the application object, because neither the widget nor its first window is certain to outlive the wait, and the two pointers now do the checking that the context did.

Take `"Latencies measured"`, announced for a view in a visible window, with the view deleted before the timer fires. Under the present lines the context is gone and nothing is sent. Under the new lines the widget pointer is null, the first window is still visible, and the sentence is sent there. If the view is instead alive but has no parent, the present 6.8 branch sends the event for the hidden view itself, whereas the new lines again pick the first window.

Some cases have to stay as they are. `Window` announces its own title with itself as `where`. If that window is deleted first, both pointers are null and nothing is spoken, which is right, because the title of a vanished window should not be read out in another one. I therefore do not fall back to `Window::mainWindow()`. If the widget is alive and neither window is visible, the current window is used, so a hidden window still gets its event. A deleted widget whose first window is hidden yields nothing.

One detail concerns a widget that has no parent when it is announced for. Its first window is then the widget itself, and it may become a child later. `Place::window()` therefore returns `firstWindow->window()` rather than `firstWindow`, so the result is always a top-level widget. Both versions of `send` can then take a window directly, and the 6.8 version no longer has to look it up. That also preserves what its comment about Orca 48 relies on, namely that the announcement comes from a window itself.

A test should activate accessibility, install an update handler that records events, and let the event loop run after each call. It should pin down a deleted child of a visible window, a child taken out of that window but kept alive, a child moved to a second visible window, and a window deleted before its turn. The first two should name the original window, the third the second window, and the last should record no announcement. On Qt before 6.8, it is also worth deleting the child after the event and checking that the notification still has its name.

@@ -4,7 +4,9 @@
 #include "ui/Window.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace velmora {
@@ -61,10 +63,10 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
-void send(QWidget *where, const QString &text)
+void send(QWidget *window, const QString &text)
 {
     // Orca 48 drops the second of two announcements within 100 ms, except those of a window itself.
-    QAccessibleAnnouncementEvent event(where->window(), text);
+    QAccessibleAnnouncementEvent event(window, text);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -105,10 +107,11 @@
 };
 
 /// Qt sends no announcement before 6.8, and Orca speaks none before 45. Both know a notification that
-/// appears. Inside a status bar, Orca speaks its text alone, without the word "notification".
-void send(QWidget *where, const QString &text)
+/// appears. Inside a status bar, Orca speaks its text alone, without the word "notification". Both objects
+/// belong to the window, so that they can still be read when the screen that announced the text is gone.
+void send(QWidget *window, const QString &text)
 {
-    auto *const bar = new QObject(where);
+    auto *const bar = new QObject(window);
     QTimer::singleShot(lifetime, bar, &QObject::deleteLater);
     new Spoken(bar, QAccessible::StatusBar, QString());
     QAccessibleEvent event(new Spoken(new QObject(bar), QAccessible::Notification, text),
@@ -118,14 +121,43 @@
 
 #endif
 
+/// Where a text is to be spoken: a widget, and the window that it is in when the text is announced. Until the
+/// text is spoken, the widget may be deleted, leave that window or move to another one.
+class Place final
+{
+public:
+    explicit Place(QWidget *where) : widget(where), firstWindow(where->window()) {}
+
+    /// The window to speak in: the one that the widget is in now or, if that is not on screen, the one that
+    /// it was in at first. Null when the widget is gone and its first window is gone or hidden.
+    QWidget *window() const
+    {
+        QWidget *const current = widget != nullptr ? widget->window() : nullptr;
+        if (current != nullptr && current->isVisible())
+            return current;
+        // A widget without a parent is its own first window, and may have got a parent since.
+        const bool isFirstShown = firstWindow != nullptr && firstWindow->isVisible();
+        return isFirstShown ? firstWindow->window() : current;
+    }
+
+private:
+    QPointer<QWidget> widget;
+    QPointer<QWidget> firstWindow;
+};
+
 } // namespace
 
 void announce(QWidget *where, const QString &text)
 {
     if (where == nullptr || text.isEmpty() || !QAccessible::isActive())
         return;
-    // A change of the focus lets Orca drop what waits before it.
-    QTimer::singleShot(0, where, [where, text] { send(where, text); });
+    // A change of the focus lets Orca drop what waits before it. The timer belongs to the application,
+    // because the widget may be deleted before its window, and the window before the widget.
+    QTimer::singleShot(0, QCoreApplication::instance(), [place = Place(where), text] {
+        QWidget *const window = place.window();
+        if (window != nullptr)
+            send(window, text);
+    });
 }
 
 void installAccessibility()
